The glyph fonts depend on one family in one style. If the family named by glyphFamilyName is not installed, or has no bold face, createGlyphResources carries on without usable fonts and the rain has no glyphs to show. We want the glyphs to appear on such a system as well. If the named family has no bold face, use its regular one. If it gives no fonts at all, use another common family. The small and large glyphs should always share one face. Where the named family is available in bold, nothing about the fonts may change.

createGlyphResources asks GDI+ for the family in glyphFamilyName, which spells "Times New Roman", and then makes two bold fonts from it. One is at glyphFontSize, 7.5 points, for the head and highlight glyphs. The other is at cellWidth, 12 points, for the trail glyphs. None of the three calls has its status looked at, so a failure in the first one simply runs on into the other two.

Two ordinary situations make these calls fail. The family may not be installed, for which GDI+ has the status FontFamilyNotFound. Or the family may exist without a bold face, for which GdipCreateFont has FontStyleNotFound. In both cases smallGlyphFont and largeGlyphFont stay null. The application goes straight on to buildGlyphAtlas after createGlyphResources, so the glyphs are then probably drawn with a null font, and the cells stay transparent. The fade and the backdrop would still work, which makes the result look like a rain with nothing in it.

The smallest remedy would be to report the failure, but createGlyphResources returns void and its declaration is shared with the application. A report also wouldn't put any glyphs on the screen. The atlas only needs some legible face at the two sizes, so trying other families is the more useful answer, and it stays entirely inside this file.

I prefer a short fixed list to an enumeration of the installed fonts. An enumeration would need a device context and a rule for choosing among whatever it finds, and its choice would differ from one machine to the next. Three names in a fixed order are predictable: Georgia first, because it is a serif like the named family, then Arial and Segoe UI. GDI+ also has calls for generic families, but the interface declared for the other platforms doesn't include them, so I keep to GdipCreateFontFamilyFromName. The names are written as character lists, like glyphFamilyName itself, because WCHAR is a 16-bit integer type on those platforms and can't be initialised from a wide string literal.

Style comes before family in the search. If the named family exists but has no bold face, its regular face is closer to the intended look than a bold face of something else. So each family is tried in bold and then in regular before the next name is considered. createFonts makes both sizes in one style and counts as successful only if both calls return Ok. If the small font succeeds and the large one fails, the small one is deleted again, so that a bold head can never sit above a regular trail.

That clean-up decides how the pieces are divided. deleteFonts deletes whichever of the two fonts exist and sets both pointers to null, which is what a failed style needs before the next attempt. releaseGlyphAtlas needs the same thing at the end, so it can call deleteFonts as well, and its separate line that sets the two font pointers to null becomes redundant. When a family gives fonts in neither style, createFontsOf deletes that family and sets glyphFamily to null before it returns false. Otherwise the next name would overwrite the pointer and the family would leak.

Take a system without the named family but with Georgia in bold. Under the present lines the family call fails, glyphFamily is null, and both GdipCreateFont calls get a null family, so there are no fonts at 7.5 or 12 points. Under the new lines createFontsOf returns false for glyphFamilyName, the loop tries Georgia, and both bold fonts are made from it. The loop then stops, so Arial and Segoe UI are never asked for.

Now take a system where the named family has only a regular face. Today glyphFamily is valid, but both bold requests fail and both font pointers remain null. With the change the bold attempt fails on the small font, deleteFonts finds nothing to delete, and the regular attempt makes both sizes. No fallback name is tried. On a system where the bold face exists, the first attempt makes the same three calls with the same arguments as now, so the fonts are identical there.

One case stays as it is: if none of the four families gives fonts, the family and both fonts are null after createGlyphResources. I don't want to stop the program for that, since the brushes and the format are still made. glyphFamilyName keeps its name, type and contents, because other code may use it to find out which characters the family has. Such a check would still describe the first choice, not the fallback, and I accept that. The comment at its definition should say that it is the family tried first.

A test should pin down the common path first: with the named family in bold available, both fonts exist and the glyph bitmaps match the present ones. The fallback paths need a GDI+ stand-in that refuses chosen names or styles. With it, a test can check that regular is tried before the next family, that a failure on the large font alone deletes the small one, and that every family and font made is also deleted by the time releaseGlyphAtlas returns.

@@ -13,6 +13,46 @@
 
 constexpr WCHAR firstGlyph = 0xFF66;  // HALFWIDTH KATAKANA LETTER WO; the last is U+FF9D, N
 constexpr ARGB highlightColor = 0xF0FFD0D0;
+
+// The families tried in turn when glyphFamilyName gives no fonts; the serif one comes first, as
+// the nearest to it.
+constexpr WCHAR fallbackFamilyNames[][9] = {
+    {'G', 'e', 'o', 'r', 'g', 'i', 'a', 0},
+    {'A', 'r', 'i', 'a', 'l', 0},
+    {'S', 'e', 'g', 'o', 'e', ' ', 'U', 'I', 0},
+};
+
+// The styles tried in each family: regular is for one that has no bold face.
+constexpr FontStyle glyphFontStyles[] = {FontStyleBold, FontStyleRegular};
+
+// Deletes whichever of the two fonts exist and leaves both null.
+void deleteFonts(GlyphAtlas& atlas) {
+    for (GpFont** font : {&atlas.smallGlyphFont, &atlas.largeGlyphFont}) {
+        if (*font) GdipDeleteFont(*font);
+        *font = nullptr;
+    }
+}
+
+// Makes both fonts of the atlas's family in one style, or neither, so that the heads and trails
+// always share a face.
+bool createFonts(GlyphAtlas& atlas, FontStyle style) {
+    if (GdipCreateFont(atlas.glyphFamily, glyphFontSize, style, UnitPoint, &atlas.smallGlyphFont) == Ok &&
+        GdipCreateFont(atlas.glyphFamily, float(cellWidth), style, UnitPoint, &atlas.largeGlyphFont) == Ok)
+        return true;
+    deleteFonts(atlas);
+    return false;
+}
+
+// Makes the named family and its fonts in the first style it has. On failure the family and both
+// fonts are null, ready for the next name.
+bool createFontsOf(GlyphAtlas& atlas, const WCHAR* familyName) {
+    if (GdipCreateFontFamilyFromName(familyName, nullptr, &atlas.glyphFamily) != Ok) return false;
+    for (FontStyle style : glyphFontStyles)
+        if (createFonts(atlas, style)) return true;
+    GdipDeleteFontFamily(atlas.glyphFamily);
+    atlas.glyphFamily = nullptr;
+    return false;
+}
 
 // Trail glyphs use the larger font, at cellWidth (12) points; head and highlight glyphs use the
 // 7.5-point one.
@@ -51,6 +91,7 @@
 
 }  // namespace
 
+// The family tried first; fallbackFamilyNames stand in for it where it gives no fonts.
 const WCHAR glyphFamilyName[] = {'T', 'i', 'm', 'e', 's', ' ', 'N', 'e', 'w', ' ', 'R', 'o', 'm', 'a', 'n', 0};
 
 void initGlyphRectangles(GlyphAtlas& atlas) {
@@ -60,9 +101,10 @@
 
 void createGlyphResources(GlyphAtlas& atlas, const AtlasColors& colors) {
     GdipCreateStringFormat(0, 0, &atlas.glyphFormat);
-    GdipCreateFontFamilyFromName(glyphFamilyName, nullptr, &atlas.glyphFamily);
-    GdipCreateFont(atlas.glyphFamily, glyphFontSize, FontStyleBold, UnitPoint, &atlas.smallGlyphFont);
-    GdipCreateFont(atlas.glyphFamily, float(cellWidth), FontStyleBold, UnitPoint, &atlas.largeGlyphFont);
+    // When no family gives fonts, the family and both fonts stay null.
+    if (!createFontsOf(atlas, glyphFamilyName))
+        for (const auto& familyName : fallbackFamilyNames)
+            if (createFontsOf(atlas, familyName)) break;
     GdipSetStringFormatAlign(atlas.glyphFormat, StringAlignmentCenter);
     GdipSetStringFormatLineAlign(atlas.glyphFormat, StringAlignmentCenter);
     GdipCreateSolidFill(colors.fade, &atlas.fadeBrush);
@@ -128,15 +170,13 @@
     atlas.inks.clear();
     GdipDeleteBrush(atlas.highlightBrush);
     if (atlas.backdropBrush) GdipDeleteBrush(atlas.backdropBrush);
-    GdipDeleteFont(atlas.smallGlyphFont);
-    GdipDeleteFont(atlas.largeGlyphFont);
+    deleteFonts(atlas);
     GdipDeleteFontFamily(atlas.glyphFamily);
     GdipDeleteStringFormat(atlas.glyphFormat);
     // The table keeps its size with null entries, so glyphBitmap returns null until the atlas is
     // rebuilt.
     std::fill(atlas.bitmaps.begin(), atlas.bitmaps.end(), nullptr);
     atlas.fadeBrush = nullptr, atlas.highlightBrush = nullptr, atlas.backdropBrush = nullptr;
-    atlas.smallGlyphFont = nullptr, atlas.largeGlyphFont = nullptr;
     atlas.glyphFamily = nullptr, atlas.glyphFormat = nullptr;
 }
 
